In a row that shows the favourite star, a long grey extra line is drawn across the star, so the text and the icon obscure each other. Extra lines at the star's height should stop short of it, while lines below it keep their full width.

In paint, the star takes its width plus a 4-pixel gap off the room for the cells and the caption, but the extra lines ignore it. Each of them gets a rectangle from left to rect.right() - Margin and is elided to that same width, whether or not content.Star is set. The star can reach below the top of the first extra line, which lies only 16 pixels down in the item list and lineHeight - 4 pixels down in the category list. A long line therefore runs over the star, and since the lines are painted later, the text lands on top of the icon.

Take an item row with its top at y 0, rect.right() - Margin equal to 293, left equal to 26, and StarRect giving x 278 to 293 and y 7 to 22. The first extra line starts at y 16 and now gets a width of 267, so its rectangle covers x 26 to 292 and crosses the star. With the new limit the line ends at star.left() - 4, which is 274, so the width becomes 248 and the text stops at x 273 at the latest. A second line would start at y 26, below the star's bottom, and it keeps the width of 267.

I shorten the text instead of moving the star, because the navigator uses StarRect to decide whether a click hits the star, so the picture and the click target have to stay together. Shortening every extra line would be simpler, but it would waste room on lines that are already clear of the star. Comparing top with star.bottom() is enough, because the lines run downwards from below the star's top. The rectangle is needed in both places, so I compute it before the check of content.Star. The check must still guard the shorter width, so that rows without a star keep the full width.

A test should paint a starred row with a long extra line and compare the pixels inside StarRect with those of the same row without that line. It should also check that a line below the star, and a line in a row without one, still reach the old right limit. In a very narrow row the width can become zero or negative, as the present expression also allows; elidedText then probably returns an empty string, which is worth checking.

@@ -185,8 +185,9 @@
     }
 
     int right = rect.right() - Margin;
+    // Also used further down, where the extra lines level with the star keep clear of it.
+    const QRect star = StarRect(rect);
     if (content.Star) {
-        const QRect star = StarRect(rect);
         painter->drawPixmap(star,
                             TShellIcons::RoleIcon(content.StarOn ? EIcon::Favorite : EIcon::NotFavorite));
         // The star takes its width plus a 4-pixel gap off the room for the cells and caption.
@@ -249,9 +250,14 @@
         // starts at the caption's left edge.
         int top = rect.top() + (CategoryList ? lineHeight - 4 : 16);
         for (const QString& line : content.ExtraLines) {
-            painter->drawText(QRect(left, top, rect.right() - Margin - left, 12),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              lineMetrics.elidedText(line, Qt::ElideRight, rect.right() - Margin - left));
+            // The star can reach below the top of the first extra line. A line that starts above
+            // the star's bottom edge ends 4 pixels before the star, like the cells and caption;
+            // the lines below it run to the right margin.
+            const bool besideStar = content.Star && top <= star.bottom();
+            const int lineRight = besideStar ? star.left() - 4 : rect.right() - Margin;
+            const int lineWidth = lineRight - left;
+            painter->drawText(QRect(left, top, lineWidth, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                              lineMetrics.elidedText(line, Qt::ElideRight, lineWidth));
             top += 10;
         }
     }
